The allocation test for the routing and arithmetic kernels checks that each run succeeds and allocates nothing, but it never looks at the outputs. A kernel that reports success without doing its work allocates nothing either, so it passes. Make the test also fail when a run leaves any element of a dense output unwritten. Where the F32 result follows exactly from the inputs (Constant, Merge, Split, Channel, Sub and Clamp, including the event forms of Split and Channel), compare the outputs with the expected values bit for bit. The allocation count must still cover the kernel run alone.

Today each case ends with two expectations: `scope.none()` and `ok`. The first says that nothing was allocated since the scope opened, and the second says that the run returned a value. Neither of them reads an output, so the test never establishes that the kernel did the work whose allocations it counts.

That matters more in an allocation test than elsewhere, because doing nothing is the easiest way to allocate nothing. If a kernel took an early return for some combination of ports and still reported success, both expectations would hold. The test would then claim that a path is safe for the render thread although that path never ran.

Take the stream Split with samples that start −3, −2, −1, 0. The kernel should put −3, −1 at the start of the first output and −2, 0 at the start of the second. Under the present expectations a Split that writes nothing passes, and so does one that swaps the two channels. With the new checks, the first fails because element 0 was not written, and the second fails the bit comparison with `left` and `right`.

The test kit already offers what a general check needs. `DenseData::output` fills a fresh output with the byte 0xA5 precisely so that a test can see which elements a kernel wrote. The new helper `fully_written` walks the backing element by element and fails at the first one whose bytes are all still `sentinel_byte`. It takes the element width from the backing's own type, so the same code serves the F32 and I32 outputs without a branch on the type.

An element could in principle be written with exactly the sentinel pattern and be reported as untouched. As an F32 that pattern is a tiny negative number, around −3e−16, and as an I32 it is a large negative integer. None of these small inputs should lead to either value, so I accept that theoretical overlap.

Being written is weaker than being right, so I also want exact values where they follow from the inputs alone. Constant must give 0.25 in all 64 frames. Merge must interleave the mono samples with the gain, so the same samples give −3, 0.5, −2, 0.5 at the start. Sub of a stream from itself is positive zero everywhere, and Clamp with both bounds at the gain gives 0.5 everywhere. The 0.5 literals in the expectations have to match the value that `gain` is built from.

The event forms are covered by value too. The sealed input holds two events, each with lanes 1 and 2, so the two outputs of Split must hold 1, 1 and 2, 2, and Channel with index 0 must hold 1, 1. `EventBuffer::values` returns only the live events, so an output that received no event differs in size and fails `same_bits`. Because both input events carry the same lanes, these values do not depend on the order of the events, and I leave their frame offsets out of the comparison.

I do not pin values for the remaining cases. SpliceAt depends on how the kernel treats its index, and Pow, Atan2 and Modulo depend on rounding, NaN or signed-zero rules that belong in tests of those kernels. Div and Remainder work on I32, and carrying a second element type through the case table would cost more than it gives here. An empty `expected` list marks all of these, and they still get the check that every dense element was written.

An alternative is to rebuild the expected outputs inside the loop with a switch on the operator. That would separate each expectation from the inputs it follows from. A field in `Case` keeps them side by side, and placing it before `event_outputs` lets a dense case state its values without spelling out a zero count. The two event cases, which do give a count, therefore need their values in front of it. The default of an empty list keeps the three-part entries valid as they stand.

The order inside the loop is the delicate part. `values<float>()` returns a new vector, so reading an output back allocates on this thread, and `scope.none()` takes its count at the moment it is called. The output checks therefore have to come after that expectation. The expected vectors are built before the loop starts, so they do not enter the count either. The counted span remains the run and the `has_value()` call on its result.

The `expected` list follows the order of `outputs`, with the dense ones first and the event ones after them. I assert that a list that is not empty has exactly as many entries as there are outputs, because a short list would otherwise be indexed past its end and a long one would hide a mistake in the table. When a comparison fails, the message names the output index and `same_bits` prints both lists with their bits, which is enough to tell a swapped channel from a missing write.

No other code has to change, since the backing, the event buffer and the bit comparison are already part of the test kit. The file comment and the comment above the test should mention the outputs, because they describe what is checked. What still has to be confirmed by running the test is that the kernels satisfy the new expectations. I expect that they do, since each expected value is either a plain copy of an input lane or a result that is exact in binary floating point.

@@ -1,5 +1,7 @@
 // The render-thread rule for Constant, the routing kernels and the arithmetic kernels: one block
-// of each, events included, allocates nothing on the heap.
+// of each, events included, allocates nothing on the heap and still writes its outputs in full.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -16,9 +18,25 @@
 using namespace tindra::testing;
 using PT = PrimitiveType;
 
+// Whether a run wrote every element of a dense output: none still has all its bytes at the
+// sentinel that `DenseData::output` fills them with.
+::testing::AssertionResult fully_written(const DenseData& out) {
+    const ElementVec& values = out.backing();
+    const std::uint64_t width = element_width(values.element_type());
+    for (std::uint64_t i = 0; i < values.length(); ++i) {
+        const std::byte* element = values.data() + i * width;
+        if (std::all_of(element, element + width,
+                        [](std::byte b) { return b == std::byte{sentinel_byte}; })) {
+            return ::testing::AssertionFailure() << "element " << i << " was not written";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Inputs, outputs and the runner are all built before the allocation scope opens, so only the
 // kernel run itself is counted. Each case gives the operator, its input refs, its dense output
-// ports and a count of F32 event outputs.
+// ports, the values its outputs must hold (where the test pins them) and a count of F32 event
+// outputs.
 TEST(RoutingAndArithmeticDecisions, KernelsAllocateNothing) {
     constexpr std::uint64_t frames = 64;
     std::vector<float> samples(2 * frames);
@@ -42,6 +60,15 @@
     // Channel.
     const DataRef sealed = events.view().into_ref();
 
+    // Expected values: the two channels of `stereo`, and `mono` with `gain` as a second channel.
+    using Floats = std::vector<float>;
+    Floats left, right, merged;
+    for (std::uint64_t f = 0; f < frames; ++f) {
+        left.push_back(samples[2 * f]);
+        right.push_back(samples[2 * f + 1]);
+        merged.insert(merged.end(), {samples[f], 0.5f});
+    }
+
     const AtomPortType two = stream_port(PT::F32, 2);
     const AtomPortType one = uniform_port(PT::F32);
     const AtomPortType int_pair = uniform_port(PT::I32, 2);
@@ -49,26 +76,40 @@
         Operator op;
         std::vector<DataRef> inputs;
         std::vector<AtomPortType> outputs;  // dense outputs
+        // The exact values of each output, in output order; empty where the test pins only that
+        // the run wrote every dense element.
+        std::vector<Floats> expected = {};
         // Event outputs are appended after the dense ones, so output k is a dense port for k below
         // the dense count.
         std::uint64_t event_outputs = 0;
     };
     // The event Split gets two event outputs, one per lane; the event Channel gets one.
     const std::vector<Case> cases = {
-        {op::Constant{{ScalarValue::of(0.25f)}}, {}, {stream_port(PT::F32)}},
-        {op::Merge{{std::uint16_t{2}, Timing::Stream, PT::F32}}, {mono.in(), gain.in()}, {two}},
+        {op::Constant{{ScalarValue::of(0.25f)}},
+         {},
+         {stream_port(PT::F32)},
+         {Floats(frames, 0.25f)}},
+        {op::Merge{{std::uint16_t{2}, Timing::Stream, PT::F32}},
+         {mono.in(), gain.in()},
+         {two},
+         {merged}},
         {op::Split{{std::uint16_t{2}, Timing::Stream, PT::F32}},
          {stereo.in()},
-         {stream_port(PT::F32), stream_port(PT::F32)}},
-        {op::Split{{std::uint16_t{2}, Timing::Event, PT::F32}}, {sealed}, {}, 2},
+         {stream_port(PT::F32), stream_port(PT::F32)},
+         {left, right}},
+        {op::Split{{std::uint16_t{2}, Timing::Event, PT::F32}}, {sealed}, {}, {{1, 1}, {2, 2}}, 2},
         {op::Channel{{1, std::uint16_t{2}, Timing::Stream, PT::F32}},
          {stereo.in()},
-         {stream_port(PT::F32)}},
-        {op::Channel{{0, std::uint16_t{2}, Timing::Event, PT::F32}}, {sealed}, {}, 1},
+         {stream_port(PT::F32)},
+         {right}},
+        {op::Channel{{0, std::uint16_t{2}, Timing::Event, PT::F32}}, {sealed}, {}, {{1, 1}}, 1},
         {op::SpliceAt{{AtomType::vector(PT::F32, 2), Timing::Stream, Timing::Uniform, false}},
          {stereo.in(), gain.in(), index.in()},
          {two}},
-        {element_wise<op::Sub>({two, two}, two), {stereo.in(), stereo.in()}, {two}},
+        {element_wise<op::Sub>({two, two}, two),
+         {stereo.in(), stereo.in()},
+         {two},
+         {Floats(2 * frames, 0.0f)}},
         {element_wise<op::Div>({int_pair, uniform_port(PT::I32)}, int_pair),
          {ints.in(), divisor.in()},
          {int_pair}},
@@ -78,7 +119,10 @@
         {element_wise<op::Remainder>({int_pair, int_pair}, int_pair),
          {ints.in(), ints.in()},
          {int_pair}},
-        {element_wise<op::Clamp>({two, one, one}, two), {stereo.in(), gain.in(), gain.in()}, {two}},
+        {element_wise<op::Clamp>({two, one, one}, two),
+         {stereo.in(), gain.in(), gain.in()},
+         {two},
+         {Floats(2 * frames, 0.5f)}},
     };
     // A single runner serves every case, so its own setup stays outside each counted scope.
     KernelRunner runner;
@@ -106,6 +150,16 @@
         // run also fails.
         EXPECT_TRUE(scope.none());
         EXPECT_TRUE(ok);
+        // The outputs are read only after the count is taken, because copying them out allocates.
+        for (const DenseData& out : dense) EXPECT_TRUE(fully_written(out));
+        if (c.expected.empty()) continue;
+        ASSERT_EQ(c.expected.size(), outputs.size());
+        for (std::size_t k = 0; k < outputs.size(); ++k) {
+            const Floats values = k < dense.size()
+                                      ? dense[k].values<float>()
+                                      : event_outputs[k - dense.size()]->buffer().values<float>();
+            EXPECT_TRUE(same_bits(values, c.expected[k])) << "output " << k;
+        }
     }
 }
 
